The media folder tests say little about the folders that a case does not disturb. The burst test checks that Video stays untouched but ignores Image, and the removal test ignores Script and Image. A fault that refreshes the wrong list, or stops watching healthy folders when one is bad, could pass. Please have the tests pin down that the script, video and image folders are independent: a change refreshes the list of its own folder alone, an invalid or removed folder leaves the others watched, and a folder reported as invalid is not also reported as monitored.

MainWindow keeps a separate change counter and a separate refresh counter for each MediaFolder, and the tests read them through PendingChanges and ListRefreshes. The cases here mostly assert on the folder they disturb. When a case does look at another folder, it looks at one: the burst in Script is followed by a check that Video still has one refresh, and Image is not mentioned. Independence of the three folders is therefore only partly pinned down.

The gap matters because the likely mistakes in this kind of code are mix-ups between folders. An index that is off by one, or a refresh applied to more folders than the changed one, leaves the disturbed folder looking correct. Suppose a change in Script also refreshed Image. After the burst, Script is at before + 1, Video is at 1 and Image is at 2. The present assertions accept that state, because they never read the counter of Image. With Image held to 1 next to Video, the same state fails.

The state of an undisturbed folder is the same wherever it appears: its list was refreshed once, when the watchers were armed, and no change is waiting. I want one small helper, ExpectOnlyArmed, that takes the window and the folders concerned and checks both counters. Spelling the pair out in each case would be longer, and it would be easy to forget one half. The helper streams the folder name into the failure message, since a bare comparison of two integers inside a loop would not say which folder is wrong.

The case with missing paths already states in a comment that the lists are refreshed at once, watched or not, but it verifies that for Video alone. Here Script is valid, Video names a missing folder and Image names a plain file, so the helper can hold all three to the sentence. I also want to count the "Monitoring" lines for Video and Image and expect 0. The warning alone does not exclude a program that warns and then claims to monitor the path anyway.

A count of zero is only meaningful once the line has had its chance to arrive, because log lines reach LogCapture as queued calls. MediaFolder is declared in the order in which the folders are watched, so Image comes last. In the missing-path case the count follows the wait for the Image warning. In the empty-setting case I wait for the Video and Image "Monitoring" lines first and only then count those for Script. By then a wrong Script line would already have been captured.

The empty-setting case and the unreadable-folder case both need the other side of the story: one bad folder must not stop the rest from being watched. In the first, Script is bad, and it is the first folder in the order, so an early exit from the arming code would lose both of the others. In the second, Image is bad, and Script and Video should be monitored as usual. The new assertions in the unreadable case go before the line that restores the permissions, and they are EXPECT checks, so a failure does not skip the restoration.

For the removal of Video I deliberately do not require the refresh counters of Script and Image to stay at 1. Whether the program refreshes the other lists when it handles a removal probably does not matter to a user, and the existing lines do not settle it. What matters is that the two folders still react. So I expect no "Invalid" line for either, then create a file in each and wait until its refresh count rises above the value read just before. This has to happen before the watchers are re-armed, because re-arming would hide a watch that had been lost.

A direct case is also missing: one that changes each folder in turn and looks at all three counters. The burst test covers Script, but a fault in the handling of Video or Image changes would not show there. I want a test that takes the three refresh counts, creates one file in one folder, waits for that folder's count to go up by one, and then compares the whole list. After Complete the counts are 1, 1, 1. A file in Script should give 2, 1, 1, then one in Video 2, 2, 1, and finally one in Image 2, 2, 2. If a change in Video also refreshed Image, the second comparison would fail with 2, 2, 2 against 2, 2, 1.

Timing should not make this fragile. The lists are refreshed at most once every kRefreshTicks, which is 4 ticks of 250 ms, while WaitUntil allows 5000 ms by default. Touch creates one new file per step, so each step should produce a single directory notice and a single refresh. I do not need the retry loop of the burst test, because nothing here has to fit between two refresh ticks.

The case in which two settings name the same folder deserves one more check. Image and Script share a directory there and both must count the change, which is what the present lines assert. Video points elsewhere, so it should remain in its armed state. Without that check, a program that counted every change for all three folders would pass this case.

The helpers belong in the anonymous namespace next to Touch, and they need only the public observers of MainWindow. The folder names are also the directory names used throughout these tests, so a single lookup serves both the paths and the failure messages. The existing checks all keep their meaning; the two direct checks of Video against 1 are carried by the helper at the same points in their tests.

@@ -16,6 +16,31 @@
     f.open(QIODevice::WriteOnly);
     f.write("x");
 }
+
+constexpr MediaFolder kFolders[] = {MediaFolder::Script, MediaFolder::Video, MediaFolder::Image};
+
+// The directory of `folder` below the test's own, also its name in the log.
+const char* NameOf(MediaFolder folder) {
+    static const char* const names[] = {"Script", "Video", "Image"};
+    return names[static_cast<int>(folder)];
+}
+
+// The refresh counts of the three lists, in the order of kFolders.
+QList<int> Refreshes(const MainWindow& window) {
+    QList<int> counts;
+    for (MediaFolder folder : kFolders)
+        counts.append(window.ListRefreshes(folder));
+    return counts;
+}
+
+// Each of `folders` had its list refreshed once, on arming, and has no
+// change waiting.
+void ExpectOnlyArmed(const MainWindow& window, const QList<MediaFolder>& folders) {
+    for (MediaFolder folder : folders) {
+        EXPECT_EQ(window.ListRefreshes(folder), 1) << NameOf(folder);
+        EXPECT_EQ(window.PendingChanges(folder), 0) << NameOf(folder);
+    }
+}
 }  // namespace
 
 TEST_F(UiTest, MissingFoldersAndFilesAreReportedAsInvalidPaths) {
@@ -26,14 +51,21 @@
     EXPECT_TRUE(log->WaitFor("Monitoring Script Path: " + Dir("Script")));
     EXPECT_TRUE(log->WaitFor("WARN|Invalid Video Path: " + Dir("NoSuchFolder")));
     EXPECT_TRUE(log->WaitFor("WARN|Invalid Image Path: " + Dir("plain.txt")));
+    EXPECT_EQ(log->Count("Monitoring Video Path"), 0);
+    EXPECT_EQ(log->Count("Monitoring Image Path"), 0);
     // The lists were refreshed at once, watched or not.
-    EXPECT_EQ(window->ListRefreshes(MediaFolder::Video), 1);
+    ExpectOnlyArmed(*window, {MediaFolder::Script, MediaFolder::Video, MediaFolder::Image});
 }
 
 TEST_F(UiTest, AnEmptyFolderSettingIsInvalid) {
     app::EditConfig([&](AppSettings& c) { c.scriptPath = QString(); });
     Complete();
     EXPECT_TRUE(log->WaitFor("WARN|Invalid Script Path: "));
+    // The folders after it are watched all the same.
+    EXPECT_TRUE(log->WaitFor("Monitoring Video Path: " + Dir("Video")));
+    EXPECT_TRUE(log->WaitFor("Monitoring Image Path: " + Dir("Image")));
+    EXPECT_EQ(log->Count("Monitoring Script Path"), 0);
+    ExpectOnlyArmed(*window, {MediaFolder::Video, MediaFolder::Image});
 }
 
 TEST_F(UiTest, UnreadableFolderIsNotWatched) {
@@ -42,6 +74,10 @@
     QFile::setPermissions(Dir("Image"), QFile::WriteOwner);
     Complete();
     EXPECT_TRUE(log->WaitFor("WARN|Invalid Image Path: " + Dir("Image")));
+    EXPECT_EQ(log->Count("Monitoring Image Path"), 0);
+    EXPECT_TRUE(log->WaitFor("Monitoring Script Path: " + Dir("Script")));
+    EXPECT_TRUE(log->WaitFor("Monitoring Video Path: " + Dir("Video")));
+    ExpectOnlyArmed(*window, {MediaFolder::Script, MediaFolder::Video});
     QFile::setPermissions(Dir("Image"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -75,7 +111,7 @@
     ASSERT_TRUE(WaitTicks(MainWindow::kRefreshTicks));
     EXPECT_EQ(window->ListRefreshes(MediaFolder::Script), before + 1);
     EXPECT_EQ(window->PendingChanges(MediaFolder::Script), 0);
-    EXPECT_EQ(window->ListRefreshes(MediaFolder::Video), 1);  // untouched folder: arming only
+    ExpectOnlyArmed(*window, {MediaFolder::Video, MediaFolder::Image});  // untouched folders
     ASSERT_TRUE(WaitTicks(MainWindow::kRefreshTicks));
     EXPECT_EQ(window->ListRefreshes(MediaFolder::Script), before + 1);
 }
@@ -87,6 +123,15 @@
     ASSERT_TRUE(WaitTicks(MainWindow::kRefreshTicks + 1));
     EXPECT_EQ(window->ListRefreshes(MediaFolder::Video), 2);  // its list was emptied
     EXPECT_EQ(log->Count("Invalid Video Path"), 1);
+    // The other two are still there and still watched.
+    EXPECT_EQ(log->Count("Invalid Script Path"), 0);
+    EXPECT_EQ(log->Count("Invalid Image Path"), 0);
+    for (MediaFolder folder : {MediaFolder::Script, MediaFolder::Image}) {
+        const int before = window->ListRefreshes(folder);
+        Touch(Dir(NameOf(folder)) + "/kept.txt");
+        EXPECT_TRUE(WaitUntil([&] { return window->ListRefreshes(folder) > before; }))
+            << NameOf(folder);
+    }
     // Made again, it is watched again once the watchers are re-armed.
     QDir().mkpath(Dir("Video"));
     window->ArmFolderWatchers();
@@ -101,4 +146,17 @@
     Touch(Dir("Script/shared.txt"));
     ASSERT_TRUE(WaitUntil([&] { return window->PendingChanges(MediaFolder::Image) > 0; }));
     EXPECT_GT(window->PendingChanges(MediaFolder::Script), 0);
+    ExpectOnlyArmed(*window, {MediaFolder::Video});
 }
+
+TEST_F(UiTest, AChangeRefreshesTheListOfItsOwnFolderAlone) {
+    Complete();
+    for (MediaFolder folder : kFolders) {
+        QList<int> expected = Refreshes(*window);
+        const int own = ++expected[static_cast<int>(folder)];
+        Touch(Dir(NameOf(folder)) + "/own.txt");
+        ASSERT_TRUE(WaitUntil([&] { return window->ListRefreshes(folder) == own; }))
+            << NameOf(folder);
+        EXPECT_EQ(Refreshes(*window), expected) << NameOf(folder);
+    }
+}
